The saved answer is written into a buffer of fixed size, and a text that does not fit is cut without any sign. The size is worked out by hand, apart from the words and marks that the lines are made of. If someone lengthens the wording, the program still compiles, and the longest answers lose their end in the saved file and in the history. The build should refuse a wording whose longest possible saved text, with its NUL, exceeds the buffer. The texts themselves must stay exactly as they are today.

The lines of a saved answer are put together from literals spread over several small templates. `EndLine` writes CR LF, `PutNumber` wraps the notation in " (" and ")", `PutRootLine` writes " time(s) SQRT : " after the count, and `PutCalculation` adds the space before the operator and the " =" after the second operand. `BuildSavedText` sends all of it to a `SavedTextWriter`, which is a `FixedTextWriter` over `SAVED_TEXT_BYTES` bytes.

That writer drops every character that no longer fits before the last byte, and it reports nothing. This is the right behaviour for memory safety, but it means that a buffer that is too small shows up only as a damaged text. The size itself is a hand-made sum in the header, with bare numbers such as 16 for the root label and 10 for the digits of the count. Nothing connects those numbers to the literals they stand for.

At present the sum is correct, and it is exact. A signed number of every place takes 1 + 300 + 1 + 900 characters plus 5 for " (32)", which is 1207, and an unsigned one takes 1206. The two operand lines come to 1211 characters each, the line with the answer before the roots to 1208, and the root line to 10 + 16 + 1206 + 2, which is 1234. Together that is 4864 characters, and the NUL makes 4865, the value of `SAVED_TEXT_BYTES`. There is not one spare byte, so any longer wording overruns the size at once.

Suppose the label becomes " time(s) square root : ", which has 23 characters instead of 16. Under the present lines this compiles, and short answers look perfect. The longest text now needs 4871 characters, the writer keeps 4864, and the last seven are lost. Those seven are exactly " (32)" and the final CR LF, so the root stands there without its notation. With the new lines the same wording gives 4871 + 1 against 4865, and the compilation stops with a message that names `SAVED_TEXT_BYTES`.

For an ordinary answer nothing changes. A first operand of 12.5 in notation 10 with "+" gives "12.5 (10) +" and CR LF, 13 characters, both under the present lines and under the new ones. Each literal moves into a named constant with the same characters, and the writers receive them in the same order. The space before the operator and the closing parenthesis go out as one-character string views instead of single chars, which puts the same byte into the text. This matters because the save command, the history and the tests all rely on these exact lines.

The constants are the core of the solution. If the length calculation repeated the literals, or the number 16, it would be a second hand-made sum that could go stale like the first. When the templates write `ROOT_COUNT_LABEL` and the calculation measures `ROOT_COUNT_LABEL`, a change of wording reaches both. For the same reason I work from `INTEGER_PLACES` and `FRACTION_PLACES` and do not use `SAVED_NUMBER_CHARS`, since that constant already contains the 5 that I want to check.

I also consider a check at run time, where `BuildSavedText` would compare its length with the end of the buffer. It would fire only for someone who happens to save an answer with nearly every place filled, and the function has no way to report a failure except through its length, which callers take as valid. Running the real templates at compile time with a counting writer would be tighter still, but `SignificantPartsOf` and `SpellNumber` are not constexpr, so that would reach into the engine. A `static_assert` over a small sum is enough, and it costs nothing in the running program.

The sum has to follow the two branches of `PutCalculation`. Without roots there is one answer line, which may carry a "-", so it takes up to 1209 characters. With roots there are two lines whose numbers are always passed with sign 1, which together take 2442. I take the larger of the two branches instead of assuming that the root branch wins, so the check stays right if the wording of either branch changes.

Three limits do not come from the literals. The count is an int, so I measure the decimal length of the largest int, which is ten digits where int has 32 bits. The highest notation is 32, which agrees with the " (32)" in the header's comment and with the last exponent symbol of the console. The operator counts as one character, because the record holds "+", "-", "*" or "/"; its array has room for two, but counting two would demand a byte that no real calculation uses. Both assumptions become named constants, so a new notation or operator has one obvious place to be entered here.

The condition compares the length plus one with `SAVED_TEXT_BYTES` and accepts equality, because the NUL needs its byte and today's size meets the bound exactly. I do not demand equality. A larger buffer cuts nothing, and it only makes the free-space check before saving ask for slightly more than necessary.

The compiler covers the sum, but a test can still tie it to the real writer. It should fill both operands with nonzero digits in every place, make them negative, use notation 32 throughout, fill the answer before the roots and the kept root the same way, and set the count to the largest int. The length should then be 4864 and the text should end in " (32)" and CR LF. The existing checks on short texts should pass unchanged, which confirms that moving the literals alters no character.

@@ -3,6 +3,7 @@
 #include "calc/save_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,22 @@
 
 using SavedTextWriter = FixedTextWriter<SAVED_TEXT_BYTES>;
 
+// The fixed parts of the lines. The longest text is measured from these same constants below, so
+// a wording that outgrows the buffer does not compile.
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view NOTATION_OPEN = " (";
+constexpr std::string_view NOTATION_CLOSE = ")";
+constexpr std::string_view OPERATOR_GAP = " ";
+constexpr std::string_view EQUALS_MARK = " =";
+constexpr std::string_view ROOT_COUNT_LABEL = " time(s) SQRT : ";
+
+// The widest values that stand between them.
+constexpr int HIGHEST_NOTATION = 32;
+constexpr int OPERATOR_CHARS = 1;  // "+", "-", "*" or "/"
+
 template <class Out>
 void EndLine(Out& out) {
-    out.Put("\r\n");
+    out.Put(LINE_END);
 }
 
 // A zero-filled buffer holds NUL bytes where digits belong; they are written as "0".
@@ -30,15 +44,15 @@
     std::replace(written.begin(), written.begin() + DIGIT_PLACES, '\0', '0');
     const SignificantDigits parts = SignificantPartsOf(written);
     SpellNumber(out, sign == -1, parts.integer, parts.fraction);
-    out.Put(" (");
+    out.Put(NOTATION_OPEN);
     out.PutDecimal(notation);
-    out.Put(')');
+    out.Put(NOTATION_CLOSE);
 }
 
 template <class Out>
 void PutRootLine(Out& out, const SqrtState& sqrt) {
     out.PutDecimal(sqrt.SqrtRepeatCount);
-    out.Put(" time(s) SQRT : ");
+    out.Put(ROOT_COUNT_LABEL);
     PutNumber(out, sqrt.KeptRoot, 1, sqrt.SqrtNotation);
     EndLine(out);
 }
@@ -46,12 +60,12 @@
 template <class Out>
 void PutCalculation(Out& out, const LastCalculation& last, const SqrtState& sqrt) {
     PutNumber(out, last.FirstDigits, last.FirstSign, last.FirstNotation);
-    out.Put(' ');
+    out.Put(OPERATOR_GAP);
     out.Put(TextOf(last.Operator));
     EndLine(out);
 
     PutNumber(out, last.SecondDigits, last.SecondSign, last.SecondNotation);
-    out.Put(" =");
+    out.Put(EQUALS_MARK);
     EndLine(out);
 
     // After roots the answer they started from is kept; the latest root follows it.
@@ -64,6 +78,42 @@
         EndLine(out);
     }
 }
+
+constexpr int LengthOf(std::string_view part) {
+    return static_cast<int>(part.size());
+}
+
+// Digits PutDecimal writes for a value that is not negative.
+constexpr int DecimalLength(int value) {
+    int length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// PutNumber's longest text: every place, the point, the notation and, where allowed, a "-".
+constexpr int LongestNumberLength(bool mayBeNegative) {
+    return (mayBeNegative ? 1 : 0) + INTEGER_PLACES + 1 + FRACTION_PLACES +
+           LengthOf(NOTATION_OPEN) + DecimalLength(HIGHEST_NOTATION) + LengthOf(NOTATION_CLOSE);
+}
+
+// PutCalculation's longest text, line by line; it ends in the answer or in the two root lines.
+constexpr int LongestCalculationLength() {
+    const int firstLine = LongestNumberLength(true) + LengthOf(OPERATOR_GAP) + OPERATOR_CHARS +
+                          LengthOf(LINE_END);
+    const int secondLine = LongestNumberLength(true) + LengthOf(EQUALS_MARK) + LengthOf(LINE_END);
+    const int answerLine = LongestNumberLength(true) + LengthOf(LINE_END);
+    const int preRootLine = LongestNumberLength(false) + LengthOf(LINE_END);
+    const int rootLine = DecimalLength(std::numeric_limits<int>::max()) +
+                         LengthOf(ROOT_COUNT_LABEL) + LongestNumberLength(false) +
+                         LengthOf(LINE_END);
+    return firstLine + secondLine + std::max(answerLine, preRootLine + rootLine);
+}
+
+static_assert(LongestCalculationLength() + 1 <= SAVED_TEXT_BYTES,
+              "SAVED_TEXT_BYTES cannot hold the longest saved text and its NUL");
 
 }  // namespace
 
